The end-to-end rescue tests expect each rescued file under its own name in the rescue folder. They therefore say nothing about names that collide there: a file rescued earlier that already holds the name, or two files of the same name rescued in one go. An overwritten rescue is lost user data, so these cases need coverage. Also cover edits that lie in a subfolder of the folder the drive deletes or replaces. Finally, check for every case that restarting the sync leaves both sides as they were and reports no rescue a second time.

The rescue folder is the last safety net for a local change whose folder the drive has removed or replaced. If that net loses a file, nothing else holds its content. These tests should therefore be strictest about what is in the folder at the end, and about what was in it before the change.

At present the content check goes through `c.rescuedFiles`, takes the file name of each path, and compares `readFile(sync.localRoot() / rescued(name))` with the content of the row. The comment on `rescuedFiles` says the same: the content must be found under the same name. A row in which the name is already taken cannot be written, because the file then has to be somewhere else.

I know from the declaration of `FileRescuer` what should happen then. It documents its destinations as "report.txt", "report (1).txt", "report (2).txt" and so on, and it tries a bounded number of names. The promise is precise enough to test against. I use `report.txt` in the new rows so that the expected names match the documented form, extension included.

Take a row where the rescue folder already holds `report.txt` with "rescued earlier", and `Note2/report.txt` is edited to "edited locally, longer" while the drive deletes `Note2`. Under the present check, `rescued("report.txt")` would be read and "rescued earlier" compared with "edited locally, longer". The test would fail although the program did the right thing. With the new check, attempt 0 gives `report.txt`, which the row lists as taken, so attempt 1 gives `report (1).txt`, and that is the file whose content is compared.

The row needs a way to say what was there before. I add `earlierRescues` as the last member of `RescueCase`, a map from the name in the rescue folder to its content, with an empty default. Being last and defaulted, it lets the existing rows stand as they are. The test body writes these files itself before `c.prepare(sync)`, so they take part in the first sync like any other local file, and a row does not have to repeat its own data in a lambda.

Two files of the same name rescued in one change are harder, because I do not want to rely on which one is moved first. The header fixes the sequence of names, not the order in which a cycle handles the files. A row that pinned one order could fail for no good reason. Hence I group the expected contents by file name and compare multisets.

With `Note2/june/report.txt` holding "edited in june" and `Note2/july/report.txt` holding "edited in july", the present loop would read `report.txt` twice and could match at most one of the two contents. The new check reads `report.txt` and `report (1).txt` and expects the two contents together, in either order. If one rescue overwrote the other, a content would be missing, and `expectedPaths` would also lack a name.

This grouping must not weaken the rows that have no collision. For a file name that occurs once and is not taken, `freeRescueNames` returns just that name, and the multiset holds one content. That is the same comparison as today. I considered comparing the contents of the whole rescue folder as one set, but then two files with swapped names would pass, so I keep the grouping by name.

The names are pinned twice, on purpose. The rows spell out `report (1).txt` and `report (2).txt` literally in `expectedPaths`, while `nameOfAttempt` computes the places to read. A mistake in the helper would therefore show up as a missing content and could not hide behind its own arithmetic. The row with two earlier files also proves that the search goes on past the first number.

The earlier files need their own check. After the change each of them must still have its content under its own name, otherwise a rescue that replaced the old file and moved it aside might go unnoticed. The tree comparison covers local against remote, but equal trees say nothing about whether the right content is on both sides.

The other new shape is depth. In the `Note2/alpha` rows the edited file sits directly in the folder that the drive removes. I add a row with the edit in `Note2/june` while `Note2` itself becomes a file, next to an unchanged neighbour that must not be rescued. The two-file row is nested as well. I put both of its files under one parent so that the drive side has a single deletion. Two separate deletions might reach the remote observer at different moments, and the cycle might then start with only the first one known.

The top comment of the file promises that the user is told once. So far that is checked within a single run of the sync. A restart is the natural moment for a second report or a second move, since the new sync works from the databases of the old one. The harness offers `restart()` for exactly this. After it I wait for the sync to settle, then compare both trees with the ones taken before, and the rescue reports with the expected ones.

To compare the reports twice I collect them in a small helper, `rescuesReported`. The loop that turns any other error into a failure stays in the test body and still covers the run up to the restart. After the restart I look at rescue reports only, because that is the question there; whether stopping a sync reports something else belongs to other tests. If the test has already failed, I return before the restart, so that the first failure is not buried under its consequences and another long wait is avoided.

What remains is an assumption I can name. I expect an edit in a subfolder to be rescued like one directly in the folder, since the rescuer is declared to deal with every item below the folder whose changes were not synced. The report should then carry the path where the user left the file, as in the existing rows. Both are pinned by the new rows.

@@ -1,5 +1,6 @@
-// Local changes inside a folder that the drive deletes or replaces by a file: they end in the rescue folder, the user
-// is told once, and the sync settles.
+// Local changes inside a folder that the drive deletes or replaces by a file: they end in the rescue folder, where
+// they take no other file's place, the user is told once, and the sync settles. Starting the sync again changes
+// nothing.
 #include "e2eharness.h"
 #include "libsyncengine/propagation/executor/filerescuer.h"
 #include "support/files.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +35,45 @@
         Step prepare; // made on either side, then synced
         Step change;  // both sides in one cycle
         std::set<std::string> expectedPaths;
-        // Local path before the change -> content that must be found in the rescue folder under the same name.
+        // Local path before the change -> content that must be found in the rescue folder, under the same name or, when
+        // that one is taken, under the next numbered name that is free.
         std::vector<std::pair<std::string, std::string>> rescuedFiles;
         // The drive's file that takes the folder's place ("" when the folder is only gone).
         std::string replacingFile;
+        // Name in the rescue folder -> content put there before the first sync; the rescues must leave it alone.
+        std::map<std::string, std::string> earlierRescues = {};
 };
 
 const std::string drivesFile = "the drive's file";
 
 void PrintTo(const RescueCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The name tried in the rescue folder, attempts counted from 0: "report.txt", "report (1).txt", "report (2).txt", ...
+std::string nameOfAttempt(const std::string &name, int attempt) {
+    if (attempt == 0) return name;
+    const std::filesystem::path path(name);
+    return path.stem().string() + " (" + std::to_string(attempt) + ")" + path.extension().string();
+}
+
+// The names that `count` files called `name` must get in the rescue folder, past those taken before the change.
+std::vector<std::string> freeRescueNames(const RescueCase &c, const std::string &name, std::size_t count) {
+    std::vector<std::string> names;
+    for (int attempt = 0; names.size() < count; ++attempt) {
+        const std::string candidate = nameOfAttempt(name, attempt);
+        if (!c.earlierRescues.contains(candidate)) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The place where the user left each item whose rescue was reported so far.
+std::multiset<std::string> rescuesReported(const EndToEndSync &sync) {
+    std::multiset<std::string> reported;
+    for (const Error &error : sync.errors()) {
+        if (error.cancelType() == CancelType::FileRescued) reported.insert(error.path().generic_string());
+    }
+    return reported;
 }
 
 // Deletes the local file and writes a new one in the same folder on the inode number the deleted file had, as a file
@@ -114,6 +145,17 @@
              {FileRescuer::rescueFolderName, rescued(aerger), "alpha2", "alpha2/" + pinata},
              {{"alpha2/" + pinata + "/" + aerger, "made locally"}},
              "alpha2/" + pinata},
+            {"new file in a folder the drive replaced by a file, two names taken in the rescue folder",
+             [](EndToEndSync &s) { localFile(s, "alpha2/" + pinata + "/doc1.txt", "synced"); },
+             [](EndToEndSync &s) {
+                 localFile(s, "alpha2/" + pinata + "/report.txt", "made locally");
+                 replaceRemoteFolderByFile(s, "alpha2", pinata);
+             },
+             {FileRescuer::rescueFolderName, rescued("report.txt"), rescued("report (1).txt"), rescued("report (2).txt"),
+              "alpha2", "alpha2/" + pinata},
+             {{"alpha2/" + pinata + "/report.txt", "made locally"}},
+             "alpha2/" + pinata,
+             {{"report.txt", "rescued first"}, {"report (1).txt", "rescued second"}}},
             {"new file after a local delete in a folder the drive deleted",
              [](EndToEndSync &s) { localFile(s, "alpha2/" + pinata + "/doc1.txt", "synced"); },
              [](EndToEndSync &s) {
@@ -136,6 +178,20 @@
              {FileRescuer::rescueFolderName, rescued("alpha"), "Note2"},
              {{"Note2/alpha", "edited locally, longer"}},
              "Note2"},
+            {"edit in a subfolder of a folder the drive replaced by a file",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "Note2", true);
+                 s.addRemote("Note2", "june", true);
+                 s.addRemote("Note2/june", "report.txt", false, "before");
+                 s.addRemote("Note2/june", "beta", false, "unchanged");
+             },
+             [](EndToEndSync &s) {
+                 localFile(s, "Note2/june/report.txt", "edited locally, longer");
+                 replaceRemoteFolderByFile(s, "", "Note2");
+             },
+             {FileRescuer::rescueFolderName, rescued("report.txt"), "Note2"},
+             {{"Note2/june/report.txt", "edited locally, longer"}},
+             "Note2"},
             {"edit in a folder the drive deleted",
              [](EndToEndSync &s) {
                  s.addRemote("", "Note2", true);
@@ -148,6 +204,19 @@
              {FileRescuer::rescueFolderName, rescued("alpha")},
              {{"Note2/alpha", "edited locally, longer"}},
              ""},
+            {"edit in a folder the drive deleted, the name taken in the rescue folder",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "Note2", true);
+                 s.addRemote("Note2", "report.txt", false, "before");
+             },
+             [](EndToEndSync &s) {
+                 localFile(s, "Note2/report.txt", "edited locally, longer");
+                 s.trashRemote("Note2");
+             },
+             {FileRescuer::rescueFolderName, rescued("report.txt"), rescued("report (1).txt")},
+             {{"Note2/report.txt", "edited locally, longer"}},
+             "",
+             {{"report.txt", "rescued earlier"}}},
             {"edit and a new file in a folder the drive deleted",
              [](EndToEndSync &s) {
                  s.addRemote("", "Note2", true);
@@ -162,6 +231,23 @@
              {FileRescuer::rescueFolderName, rescued("alpha"), rescued("gamma")},
              {{"Note2/alpha", "edited locally, longer"}, {"Note2/gamma", "made locally"}},
              ""},
+            // One deletion on the drive for both files, so that one cycle rescues them; which comes first is open.
+            {"edits of two files of the same name below a folder the drive deleted",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "Note2", true);
+                 s.addRemote("Note2", "june", true);
+                 s.addRemote("Note2", "july", true);
+                 s.addRemote("Note2/june", "report.txt", false, "before");
+                 s.addRemote("Note2/july", "report.txt", false, "before");
+             },
+             [](EndToEndSync &s) {
+                 localFile(s, "Note2/june/report.txt", "edited in june");
+                 localFile(s, "Note2/july/report.txt", "edited in july");
+                 s.trashRemote("Note2");
+             },
+             {FileRescuer::rescueFolderName, rescued("report.txt"), rescued("report (1).txt")},
+             {{"Note2/june/report.txt", "edited in june"}, {"Note2/july/report.txt", "edited in july"}},
+             ""},
     };
     return table;
 }
@@ -171,6 +257,7 @@
 TEST_P(EndToEndRescue, LocalChangesEndInTheRescueFolderAndTheSyncSettles) {
     const RescueCase &c = GetParam();
     EndToEndSync sync;
+    for (const auto &[name, content] : c.earlierRescues) localFile(sync, rescued(name), content);
     c.prepare(sync);
     sync.start();
     ASSERT_TRUE(sync.runUntilIdle()) << "the first sync did not settle";
@@ -191,22 +278,38 @@
     sync.expectDatabaseMatches(local);
 
     // Each rescued item is reported once, at the place the user left it; nothing else is an error.
-    std::multiset<std::string> reported;
     for (const Error &error : sync.errors()) {
-        if (error.cancelType() == CancelType::FileRescued) {
-            reported.insert(error.path().generic_string());
-            continue;
-        }
+        if (error.cancelType() == CancelType::FileRescued) continue;
         ADD_FAILURE() << "error reported: " << error.workerName() << " " << toString(error.exitCode()) << " "
                       << toString(error.exitCause()) << " " << error.path();
     }
     std::multiset<std::string> expectedReports;
+    std::map<std::string, std::multiset<std::string>> expectedContents; // by file name
     for (const auto &[path, content] : c.rescuedFiles) {
         expectedReports.insert(path);
-        const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_EQ(readFile(sync.localRoot() / rescued(name)), content) << name;
-    }
-    EXPECT_EQ(reported, expectedReports) << "the rescues reported";
+        expectedContents[std::filesystem::path(path).filename().string()].insert(content);
+    }
+    EXPECT_EQ(rescuesReported(sync), expectedReports) << "the rescues reported";
+
+    // Files of one name may be rescued in any order: together they hold every content.
+    for (const auto &[name, contents] : expectedContents) {
+        std::multiset<std::string> found;
+        for (const std::string &place : freeRescueNames(c, name, contents.size())) {
+            found.insert(readFile(sync.localRoot() / rescued(place)));
+        }
+        EXPECT_EQ(found, contents) << name;
+    }
+    for (const auto &[name, content] : c.earlierRescues) {
+        EXPECT_EQ(readFile(sync.localRoot() / rescued(name)), content) << name << " was there before the change";
+    }
+
+    // Started again, the sync leaves both sides as they are and reports no rescue a second time.
+    if (HasFailure()) return;
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle()) << "the sync did not settle after the restart";
+    EXPECT_EQ(sync.localTree(), local) << "the local side after the restart";
+    EXPECT_EQ(sync.remoteTree(), remote) << "the remote side after the restart";
+    EXPECT_EQ(rescuesReported(sync), expectedReports) << "the rescues reported after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescue, EndToEndRescue, ::testing::ValuesIn(cases()),
